The scene tests check one kind of load: from one scene to a different one, while the game is running. Two situations that a game meets in practice are not covered. One is loading the scene that is already current, as a level restart does, after an object has been marked to survive. The other is asking for a load while the game is suspended. Please cover both, including the order of the component callbacks in the restart. Also check that no request stays pending once an ordinary load has happened. The existing checks must stay as they are.

The present test loads "second" and then "first", marks the root of Stays/Child to survive, runs one frame, and then asks for "second". That is a change between two differently named scenes in a running game. It pins down that Goes dies and Stays lives, but it says nothing about a request that names the scene already showing, nor about a request made while frames are held back.

The restart deserves its own case because the old and new objects share a name. After such a load, a successful lookup of "New" proves nothing, since it succeeds whether the scene was rebuilt or simply left alone. I therefore take an engine::Ref to the old New before the request and expect it to test false afterwards. A Ref carries the generation of the object it named, so it cannot start to match the replacement.

The callback journal gives the other half of the answer. The test first changes from "first" to "second" and runs two frames, so that the new Probe has had its start call, and then clears the journal. It asks for "second" again and runs one frame. I expect Stays.update, New.update, Stays.lateUpdate and New.lateUpdate, followed by New.onDisable and New.onDestroy from the old object, and New.awake and New.onEnable from its replacement. Stays comes before New in the per-frame passes because both are Probes with the same execution order and Stays was created earlier. The list has no awake, onDisable or onDestroy for Stays, which shows that the mark still holds at the second load after it was made.

For suspension, the World's documented rule is that a suspended frame runs only the systems' frameStarted and draw. A scene change is neither, so a request should wait. The test sets Suspension::Background, asks for "second" and runs one frame. At that point sceneName() should still be "first", pendingScene() should be "second" and the journal should be empty. After the suspension is lifted, one more frame should bring sceneName() to "second". Checking pendingScene() in the middle distinguishes a request that waits from one that has been dropped, and it does so before the final check.

The existing test gains a check of its own on pendingScene(). Today, after the frame of the change, it reads sceneName() but not pendingScene(), and sceneName() is "second" whether or not the request has been cleared. A request that was never cleared would probably rebuild the scene at the end of every later frame. With the new check, pendingScene() must be the empty string at that same moment. I place it next to the sceneName() check because the two describe the same event.

Both new cases need the starting point that the existing test builds by hand: "second" known by name, "first" current, Stays marked, the start calls finished and the journal empty. Copying those steps twice would also mean copying the comments that explain why "second" is loaded first. I move the steps into one helper, runFirstKeepingStays, and let all three tests call it. It takes the TestWorld by reference, so each test still creates its own world and nothing except the journal, which is shared already, passes between tests. A fixture class would also work, but it would change how the existing tests are declared for no further benefit.

The order of steps inside the helper matters. The frame has to run before the journal is cleared, otherwise Stays.start and Goes.start would appear in the lists that follow. In the existing test the references to Stays and Goes are still taken after the setup and before the request, so its check that goes is dead means what it meant before.

I leave two neighbouring questions alone. One is which scene wins when two different ones are requested in the same frame, and the other is whether a kept object survives a load that fails. The expected answer to either would have to be confirmed in the World's implementation first. The cases I add rest on the documented frame order and on behaviour that the present test already relies on.

@@ -18,16 +18,21 @@
   {"name": "Goes", "components": [{"type": "Probe"}]}]})";
 const char* kSecond = R"({"objects": [{"name": "New", "components": [{"type": "Probe"}]}]})";
 
-TEST(Scenes, ALoadHappensAtTheEndOfTheFrameAndKeepsOnlyObjectsMarkedToSurvive) {
-  testing_support::TestWorld t{testing_support::registerProbes};
+// Leaves "first" current with its root "Stays" kept, "second" known by name, the journal empty.
+void runFirstKeepingStays(testing_support::TestWorld& t) {
   // Loaded first only to make its name known: "first" replaces it at once, and `loadScene` can
   // still find it later.
   t.loadSceneText("second", kSecond);
   t.loadSceneText("first", kFirst);
   t.world().keepAcrossScenes(t.object("Stays/Child"));  // marks the whole root
-  // Lets the first frame's start calls pass, so the list below holds only the frame of the change.
+  // Lets the first frame's start calls pass, so the journal holds only what a test does next.
   t.frames(1);
   journal().clear();
+}
+
+TEST(Scenes, ALoadHappensAtTheEndOfTheFrameAndKeepsOnlyObjectsMarkedToSurvive) {
+  testing_support::TestWorld t{testing_support::registerProbes};
+  runFirstKeepingStays(t);
   // References rather than pointers, because `goes` must still be testable after its object has
   // been destroyed.
   engine::Ref<engine::GameObject> stays = &t.object("Stays"), goes = &t.object("Goes");
@@ -36,6 +41,7 @@
   EXPECT_EQ(t.world().sceneName(), "first") << "nothing changes inside the frame";
   t.frames(1);
   EXPECT_EQ(t.world().sceneName(), "second");
+  EXPECT_EQ(t.world().pendingScene(), "") << "the request is used up";
   EXPECT_TRUE(stays);
   EXPECT_TRUE(t.world().findPath("Stays/Child"));
   EXPECT_FALSE(goes);
@@ -46,6 +52,38 @@
   journal().clear();
   t.frames(1);
   EXPECT_EQ(journal().front(), "New.start") << "a new scene starts in the next frame";
+}
+
+TEST(Scenes, LoadingTheCurrentSceneAgainRebuildsItAndStillKeepsTheMarkedObject) {
+  testing_support::TestWorld t{testing_support::registerProbes};
+  runFirstKeepingStays(t);
+  t.world().loadScene("second");
+  t.frames(2);  // the change, then the frame in which New starts
+  // The new object has the same name, so only a reference can tell that the old one is gone.
+  engine::Ref<engine::GameObject> old = &t.object("New");
+  journal().clear();
+
+  t.world().loadScene("second");
+  t.frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_THAT(journal(), testing::ElementsAre("Stays.update", "New.update", "Stays.lateUpdate",
+                                              "New.lateUpdate", "New.onDisable", "New.onDestroy",
+                                              "New.awake", "New.onEnable"));
+}
+
+TEST(Scenes, ALoadAskedForWhileSuspendedWaitsUntilTheGameResumes) {
+  testing_support::TestWorld t{testing_support::registerProbes};
+  runFirstKeepingStays(t);
+  t.world().setSuspended(engine::World::Suspension::Background, true);
+  t.world().loadScene("second");
+  t.frames(1);
+  EXPECT_EQ(t.world().sceneName(), "first");
+  EXPECT_EQ(t.world().pendingScene(), "second") << "the request waits, it is not dropped";
+  EXPECT_THAT(journal(), testing::IsEmpty());
+
+  t.world().setSuspended(engine::World::Suspension::Background, false);
+  t.frames(1);
+  EXPECT_EQ(t.world().sceneName(), "second");
 }
 
 TEST(Scenes, ABrokenOrUnknownSceneIsReportedAndLeavesNothingOfItself) {
